The tests for button-driven continuous actions cover the Blocking flag only partly. The full press-drag-release case runs only with a blocking action, while the handover between two actions and the check that a matching action is not restarted run only with queued ones. The test in which a plain and a blocking action compete always registers the blocking one second, so it cannot show that registration order is irrelevant. Please cover these cases with the flag set and unset, including handovers between a blocking and a queued action, and with both registration orders. Existing checks must stay as strict as they are.

The Blocking flag decides how input reaches a continuous action: the two rows of movesOfOneTimestampEachCount_data call the ways "handled at once" and "queued". That test already says that both ways must count moves alike, and it runs the same body for each. The other button-driven tests in this area do not follow that example. Each of them fixes the flag at one value when it creates its action, so each one exercises only one of the two ways.

pressDragRelease creates Move with Action::Blocking and nothing else. It is the most detailed check of a single drag, because it compares startPos, lastPos and pos at the beginning. An error in the positions that the queued way reports at the press would therefore pass through this test unnoticed. The timestamp test does cover the queue, but it is about moves that share a timestamp, so it is no substitute for following an ordinary drag.

transitionBetweenActions and matchingActionIsNotRestarted have the opposite gap. Their createContinuous calls pass no flags, so Left, Both and Drag all take the queued way. A handler that ended and restarted a blocking action when the held buttons change from one of its bindings to the other would still pass. The same holds for a handler that lost track of the predecessor when a blocking action takes over.

onlyOneExclusiveAction has a subtler weakness. It creates Plain first and Blocking second, and its comment concludes from this that the flag outweighs the order of registration. One order cannot prove that. It rules out a handler that always takes the first registered action, but not one that always takes the last.

With concrete values, suppose the handler simply preferred the newest match. Under the present lines the order is Plain, then Blocking, so the newest match is Blocking, which is the expected winner, and the test passes for the wrong reason. With the order reversed, the newest match is Plain and the test fails, as it should. A handler that takes the oldest match is caught by the present order and not by the reversed one, so both orders have to stay.

The natural tool is Qt Test's data rows, which the timestamp test already uses. The alternative is to copy each test body and change the flag, but then two long sequences of expected values would have to be kept in step. The point is precisely that the expectations are the same, and one body run over several rows states that directly. A failure also names its row, so it is clear which way through the handler is at fault.

Three tests need the same single column with the same two rows, so I put those into a small static helper, addBlockingRows, next to settle. The explanation of what the flag decides moves there from the timestamp test, since it now concerns more than moves. A second helper, flagsFor, turns the fetched bool into Action::Blocking or an empty ActionFlags, which replaces the conditional expression inside the timestamp test. Its column and row names stay as they are, so that test still runs the same two cases.

Both helpers belong in the ordinary private section and not among the private slots. Qt Test treats private slots as test functions, and a helper there would be run as a test of its own. The new functions ending in _data do have to be slots, because Qt Test finds them by name, so they are declared directly before the tests they feed.

In pressDragRelease one expectation really does depend on the flag. The line comparing frame->mousePresses with 0 holds because an input-blocking action takes the press. A queued action should leave the press to the widget, so frame counts it once. The expected value therefore becomes 0 when blocking is true and 1 when it is false. Dropping the check for the queued row would be easier, but it would lose the visible difference that the flag is there to make.

The position checks around that line need no such distinction. For a press at (10, 10), lastPos and pos are both the global form of that point, whichever way the press is handled. The two moves that follow, to (20, 15) and (30, 25), are likewise the same input in both rows. If the queue merged them or reported a later position for the press, that would be a defect, and the shared expectations are meant to reveal it.

The transition test deserves more than the two common rows. Left and Both are separate actions with separate flags, and a program may well mix them, so a handover can run from a queued action to a blocking one or the other way round. I give each action its own column and list the four combinations. The present test corresponds to the row in which neither is blocking. The mixed rows are the most interesting, because there consecutive changes of the held buttons may take different ways through the handler.

I considered checking in the mixed rows how many presses reach frame, as pressDragRelease does. I leave that out. Whether a running blocking action also takes a press that starts a queued one is a separate question, and these lines do not settle it. The transition rows should pin down only the sequence of begins, updates and ends, the actions that the begins and ends name and the position where Both begins, for which the flag ought to make no difference.

For the competing actions I create a first and a second action, choose their names and flags from blockingFirst, and then bind plain and blocking to whichever is which. The logs and everything after them can keep using those two names. ActionHandler keeps its action sets in registration order so that the winner among several matches is always the same, which makes the order a real input here and not an accident of the test. The comment that draws its conclusion from one order has to go, because it would be false for the new row.

matchingActionIsNotRestarted needs only the common rows and the flag on its one action. Both of its bindings belong to that action, so the flag applies to either of them and there is no mixed case. None of this touches the handler itself. I infer that it already meets these expectations, since the blocking and queued cases that exist today describe the same sequence of signals. If a new row failed, the place to look would be the handler and not the expectation.

@@ -30,9 +30,13 @@
     void init();
     void cleanup();
 
+    void pressDragRelease_data();
     void pressDragRelease();
+    void transitionBetweenActions_data();
     void transitionBetweenActions();
+    void matchingActionIsNotRestarted_data();
     void matchingActionIsNotRestarted();
+    void onlyOneExclusiveAction_data();
     void onlyOneExclusiveAction();
     void hoverFollowsPointer();
     void exclusiveActionEndsHover();
@@ -62,6 +66,20 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // The Blocking flag decides which way input takes through the handler: it is handled at once
+    // or from a queue. A test whose signals must not depend on that calls this from its data
+    // function and runs once for each way.
+    static void addBlockingRows()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("handled at once") << true;
+        QTest::newRow("queued") << false;
+    }
+    // The flags of an exclusive action that is to take the given way.
+    static Action::ActionFlags flagsFor(bool blocking)
+    {
+        return blocking ? Action::Blocking : Action::ActionFlags();
     }
     // A null parent means frame, which ties the action's life and its shortcut scope to that
     // widget. Without Action::Hover in the flags, the tests expect the action to be exclusive: one
@@ -117,10 +135,17 @@
     handler = nullptr;
 }
 
+void TestHandlerContinuous::pressDragRelease_data()
+{
+    addBlockingRows();
+}
+
 // Follows one complete drag: the press begins it, each move updates it and the release ends it.
+// The signals and their positions are the same whether or not the action blocks its input.
 void TestHandlerContinuous::pressDragRelease()
 {
-    Action* move = createContinuous("Move", buttonBinding(Qt::RightButton), Action::Blocking);
+    QFETCH(bool, blocking);
+    Action* move = createContinuous("Move", buttonBinding(Qt::RightButton), flagsFor(blocking));
     ContinuousLog log;
     log.watch(move);
 
@@ -134,7 +159,8 @@
     QCOMPARE(log.entries[0].data.startPos, global(inFrame(10, 10)));
     QCOMPARE(log.entries[0].data.lastPos, global(inFrame(10, 10)));
     QCOMPARE(log.entries[0].data.pos, global(inFrame(10, 10)));
-    QCOMPARE(frame->mousePresses, 0); // an input-blocking action takes the press
+    // An input-blocking action takes the press; a queued one leaves it to the widget.
+    QCOMPARE(frame->mousePresses, blocking ? 0 : 1);
 
     QTest::mouseMove(handle, inFrame(20, 15));
     QTest::mouseMove(handle, inFrame(30, 25));
@@ -157,12 +183,27 @@
     QVERIFY(!log.brokenPairing);
 }
 
+void TestHandlerContinuous::transitionBetweenActions_data()
+{
+    // Each action has a flag of its own, so the mixed rows pass control between an action that is
+    // handled at once and one that is handled from the queue.
+    QTest::addColumn<bool>("leftBlocking");
+    QTest::addColumn<bool>("bothBlocking");
+    QTest::newRow("neither blocking") << false << false;
+    QTest::newRow("only Left blocking") << true << false;
+    QTest::newRow("only Both blocking") << false << true;
+    QTest::newRow("Left and Both blocking") << true << true;
+}
+
 // A binding has to match the whole set of held buttons, so adding the right button moves control
 // from Left to Both, and releasing it moves control back.
 void TestHandlerContinuous::transitionBetweenActions()
 {
-    Action* left = createContinuous("Left", buttonBinding(Qt::LeftButton));
-    Action* both = createContinuous("Both", buttonBinding(Qt::LeftButton | Qt::RightButton));
+    QFETCH(bool, leftBlocking);
+    QFETCH(bool, bothBlocking);
+    Action* left = createContinuous("Left", buttonBinding(Qt::LeftButton), flagsFor(leftBlocking));
+    Action* both = createContinuous("Both", buttonBinding(Qt::LeftButton | Qt::RightButton),
+                                    flagsFor(bothBlocking));
     ContinuousLog leftLog;
     ContinuousLog bothLog;
     leftLog.watch(left);
@@ -198,11 +239,17 @@
     QVERIFY(!bothLog.brokenPairing);
 }
 
+void TestHandlerContinuous::matchingActionIsNotRestarted_data()
+{
+    addBlockingRows();
+}
+
 // One action has both bindings here, so a change of held buttons that switches from one binding to
 // the other must not end and restart it.
 void TestHandlerContinuous::matchingActionIsNotRestarted()
 {
-    Action* drag = createContinuous("Drag", buttonBinding(Qt::LeftButton));
+    QFETCH(bool, blocking);
+    Action* drag = createContinuous("Drag", buttonBinding(Qt::LeftButton), flagsFor(blocking));
     drag->addBinding(buttonBinding(Qt::LeftButton | Qt::RightButton));
     ContinuousLog log;
     log.watch(drag);
@@ -227,13 +274,25 @@
     QCOMPARE(log.kinds(), QString("buue"));
 }
 
+void TestHandlerContinuous::onlyOneExclusiveAction_data()
+{
+    // Either order alone would also pass with a handler that goes by the order of registration.
+    // Only both together show that the Blocking flag outweighs it.
+    QTest::addColumn<bool>("blockingFirst");
+    QTest::newRow("blocking registered second") << false;
+    QTest::newRow("blocking registered first") << true;
+}
+
 void TestHandlerContinuous::onlyOneExclusiveAction()
 {
+    QFETCH(bool, blockingFirst);
     // A plain and an input-blocking action on the same input: the blocking one is chosen.
-    Action* plain = createContinuous("Plain", buttonBinding(Qt::LeftButton));
-    // Registered second, yet it is the one expected to run, so the Blocking flag outweighs the
-    // order of registration.
-    Action* blocking = createContinuous("Blocking", buttonBinding(Qt::LeftButton), Action::Blocking);
+    Action* first = createContinuous(blockingFirst ? "Blocking" : "Plain", buttonBinding(Qt::LeftButton),
+                                     flagsFor(blockingFirst));
+    Action* second = createContinuous(blockingFirst ? "Plain" : "Blocking", buttonBinding(Qt::LeftButton),
+                                      flagsFor(!blockingFirst));
+    Action* plain = blockingFirst ? second : first;
+    Action* blocking = blockingFirst ? first : second;
     ContinuousLog plainLog;
     ContinuousLog blockingLog;
     plainLog.watch(plain);
@@ -530,11 +589,8 @@
 
 void TestHandlerContinuous::movesOfOneTimestampEachCount_data()
 {
-    // The Blocking flag decides which way the moves take through the handler, and both ways must
-    // count them alike.
-    QTest::addColumn<bool>("blocking");
-    QTest::newRow("handled at once") << true;
-    QTest::newRow("queued") << false;
+    // Both ways through the handler must count the moves alike.
+    addBlockingRows();
 }
 
 // Two moves the system reports within one millisecond are two moves: the drag ends where the
@@ -542,7 +598,7 @@
 void TestHandlerContinuous::movesOfOneTimestampEachCount()
 {
     QFETCH(bool, blocking);
-    Action* drag = createContinuous("Drag", buttonBinding(Qt::RightButton), blocking ? Action::Blocking : Action::ActionFlags());
+    Action* drag = createContinuous("Drag", buttonBinding(Qt::RightButton), flagsFor(blocking));
     ContinuousLog log;
     log.watch(drag);
     QTest::mousePress(handle, Qt::RightButton, {}, inFrame(10, 10));
